The connector benchmark prints the ratio of each BM_<Subject> to its BM_Baseline_<Subject>, but only after console output, and the program ends with status 0 however bad a ratio is. A script therefore cannot notice when connector calls become slower than the direct virtual calls. Please add a repeatable option, `--max_ratio=<Subject>:<number>`, that makes the run end with status 1 when that subject's ratio is above the number or was not measured, in any output format. Say on standard error what failed. Refuse a malformed value before measuring. Runs without the option must behave as today.

The program exists to answer one question: how much a call through a resolved connector costs compared with a direct virtual call. The answer is computed in `printRatios`, which pairs each name in `times_` that starts with `BM_Baseline_` with the name that starts with `BM_` and ends in the same subject. It then formats the quotient with two decimals and forgets it. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever the quotient was.

Two things follow from that. A person has to read the last lines of the console output to spot a regression. And because `Finalize` calls `printRatios` only when `display_` is a `ConsoleReporter`, a run with JSON output never computes a ratio at all. An automated job gets neither a status nor a number, unless it repeats the pairing of names itself.

Suppose `BM_ConnectorCall` takes 2.6 ns and `BM_Baseline_ConnectorCall` takes 2.0 ns. Today the console shows `ratio BM_ConnectorCall / BM_Baseline_ConnectorCall: 1.30` and the status is 0. If someone passes `--max_ratio=ConnectorCall:1.25` today, `ReportUnrecognizedArguments` rejects the argument and the program returns 1 without measuring anything. With the option in place, the same times still print 1.30 on the console. Standard error then says that 1.3 is above `--max_ratio=ConnectorCall:1.25`, and the status is 1.

I want one limit per subject, not a single number for the whole run. A single call and a broadcast to two implementations do different work in the connector. While exactly one implementation is reachable, the call entry is that implementation's own binding, but with two reachable the entry is a strategy that walks the list. Their ratios therefore probably differ, and one shared number would have to be loose enough for the worse subject, which would hide a regression in the better one. The subject name is already the vocabulary of the opening comment, so `<Subject>:<number>` introduces no new term.

I considered fixed limits in the source and decided against them. A reasonable ratio depends on the processor, the compiler and the build type, and a constant would make the program fail on machines where nothing is wrong. It would also change the result of a plain run, which has to stay as it is. With the limit on the command line, whoever runs the benchmark chooses the number that suits that machine.

The pairing has to be shared between printing and checking, otherwise the two could drift apart. I therefore split it out of `printRatios` into `ratios`, which returns a map from subject to quotient, and `printRatios` only formats that map. The printed text stays the same, because `BM_` and `BM_Baseline_` are put back in front of the subject. The order stays the same too: `times_` is sorted by name, and the baseline names share one prefix, so sorting by subject gives the same sequence. The condition that the baseline time is above 0 moves along with the division.

The check itself, `keepsWithin`, belongs in `RatioReporter`, because that class holds the times. `main` calls it after the run instead of `Finalize` doing so. I do not want the result to depend on the reporter being finalized: if a filter matches no benchmark, the library probably returns without calling `Finalize`, and a limit checked only there would pass unnoticed. Calling it from `main` also makes it independent of the output format. It reads only `times_`, so it is safe to call after `benchmark::Shutdown`, even though the library owns `display_`.

A limit whose subject has no ratio must count as a failure. Otherwise a misspelt subject, or a filter that leaves out the baseline, would turn the check into one that always passes. For `--max_ratio=ConectorCall:2` with both real benchmarks measured, the lookup finds nothing, a message repeats the option, and the status is 1. One consequence is that merely listing the benchmarks together with a limit also ends with 1, since nothing is measured then. I accept that, because asking for a limit on a run that measures nothing is a contradiction anyway.

The comparison is strict and uses the full quotient, not the two printed decimals. With times of 3.0 and 2.0 the ratio is 1.5, so a limit of 1.5 passes and a limit of 1.4 fails. A quotient of 1.504 is above a limit of 1.5, although the console shows 1.50. That is why the failure message uses `%g`, which would print 1.504 there and let the reader see why the limit was missed.

Failure messages go to standard error. Standard output may carry a JSON or CSV report that another program parses, and an extra line at its end would break that report. The console ratios keep going to standard output as before. All limits are checked before the status is decided, so a run that misses two limits names both and nobody has to repeat a long measurement to discover the second one.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` complains about whatever is left. `takeLimits` runs between the two and compacts the remaining arguments, so unknown ones are still refused. A bare `--max_ratio` without the equals sign does not match the prefix, stays in `argv`, and is refused in the same way. The library's own help text will not mention the option, so I describe it in the opening comment.

Parsing should be strict, because a silently misread limit is worse than none. `std::strtod` stops at the first character it cannot use, so `readLimit` also requires that the whole text after the colon is consumed. `ConnectorCall:1.5x`, `ConnectorCall:` and `:1.5` are all refused. So are `nan`, `inf`, zero and negative numbers, since a limit of infinity or NaN could never be exceeded and one of zero or below makes no sense for a quotient of times. `std::isfinite` needs `<cmath>`. When a subject is given twice, the last number wins, so a script can append an override to a standard set of options.

A single measurement is noisy, and a tight limit on it will sometimes fail without a real regression. The option does not try to solve that. The times it compares are exactly the ones the printed ratio uses, so repetitions requested through the library's flags influence the check as far as they influence the printed ratio. Adding a tolerance of its own would only hide part of the limit that the caller wrote down.

The checks worth making do not rely on absolute speed. A run without the option should end with 0 and print the same ratio lines. A huge limit such as `ConnectorCall:1000000` should pass, and a tiny one such as `ConnectorCall:0.000001` should fail, both with console and with JSON output, and the JSON on standard output should still parse in the failing case. An unknown subject, and a filter that selects only one half of a pair, should each give 1. The malformed values above should give 1 before any benchmark starts.

@@ -1,9 +1,12 @@
 // Calls through resolved connectors against direct virtual calls, in one run;
 // console output ends with the ratio of each BM_<Subject> to its
-// BM_Baseline_<Subject>.
+// BM_Baseline_<Subject>. Each --max_ratio=<Subject>:<number> makes the run
+// end with status 1 when the ratio of that subject is above the number or was
+// not measured, whatever the output format.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,6 +131,45 @@
 BENCHMARK(BM_ConnectorBroadcast);
 BENCHMARK(BM_Baseline_ConnectorBroadcast);
 
+// The largest ratio allowed for a subject, by subject.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "<Subject>:<number>" into `limits`; a subject given twice keeps the
+// last number. False when the subject is empty or the number is not a finite
+// one above 0.
+bool readLimit(const std::string& text, RatioLimits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    limits[text.substr(0, colon)] = limit;
+    return true;
+}
+
+// Moves every --max_ratio option from the arguments into `limits`; the other
+// arguments stay, in order. False, after a message for each, when some are
+// malformed.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits) {
+    static const std::string kOption = "--max_ratio=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readLimit(argument.substr(kOption.size()), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<Subject>:<number> with a number above 0\n",
+                         argument.c_str());
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 // Hands every report to the reporter that the command line chose
 // (--benchmark_format and its companions); after console output it adds the
 // ratio of each BM_<Subject> to its BM_Baseline_<Subject>.
@@ -148,16 +190,44 @@
         if (dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr) printRatios();
     }
 
+    // Whether each subject of `limits` has a ratio that is not above its
+    // limit. Every failure is named on standard error, because standard
+    // output may hold a report that another program reads.
+    bool keepsWithin(const RatioLimits& limits) const {
+        const std::map<std::string, double> measured = ratios();
+        bool within = true;
+        for (const auto& [subject, limit] : limits) {
+            auto found = measured.find(subject);
+            if (found == measured.end()) {
+                std::fprintf(stderr, "no ratio was measured for --max_ratio=%s:%g\n", subject.c_str(), limit);
+                within = false;
+            } else if (found->second > limit) {
+                std::fprintf(stderr, "ratio BM_%s / BM_Baseline_%s: %g is above --max_ratio=%s:%g\n",
+                             subject.c_str(), subject.c_str(), found->second, subject.c_str(), limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
-    void printRatios() const {
+    // The ratio of each subject that was measured beside its baseline, by
+    // subject.
+    std::map<std::string, double> ratios() const {
         static const std::string kBaseline = "BM_Baseline_";
+        std::map<std::string, double> result;
         for (const auto& [name, time] : times_) {
             if (name.rfind(kBaseline, 0) != 0) continue;
-            const std::string measured = "BM_" + name.substr(kBaseline.size());
-            auto found = times_.find(measured);
-            if (found != times_.end() && time > 0)
-                std::printf("ratio %s / %s: %.2f\n", measured.c_str(), name.c_str(), found->second / time);
+            const std::string subject = name.substr(kBaseline.size());
+            auto found = times_.find("BM_" + subject);
+            if (found != times_.end() && time > 0) result[subject] = found->second / time;
         }
+        return result;
+    }
+
+    void printRatios() const {
+        for (const auto& [subject, ratio] : ratios())
+            std::printf("ratio BM_%s / BM_Baseline_%s: %.2f\n", subject.c_str(), subject.c_str(), ratio);
     }
 
     // Owned by the benchmark library.
@@ -169,9 +239,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsWithin(limits) ? 0 : 1;
+}
